Copying combined wires and pasting them into another model loses their description. The pasted wire keeps its negative radius, but the target may have no combined-wire line for it, or may have a different line under the same number. A pasted combined wire should keep the make-up it had when copied, without altering the target's existing lines. It may get a new number where its own is already taken.

A combined wire is only a wire with a negative radius, and that number is meaningful only together with the line in `TaperLines` whose first field equals it. `CopySelection` stores ends, radius and segment count in the clipboard list, and `PasteWires` assigns `n->Radius = w->Radius`. Neither touches `TaperLines`, so the number travels and its meaning does not. Within one unchanged model this does no harm. The window keeps its clipboard list apart from the model, so the clipboard probably survives opening another file, and then the radius refers to nothing or to somebody else's line.

Take a wire of radius -1 described by `-1,2,1.0,0.01,99999,0.005`. Pasted into a model without such lines, it has radius -1 today and no description. With the change, that line is appended to the target and the radius stays -1. If the target already has `-1,0,0.5,0.02,99999,0.01`, the pasted wire silently takes on that set today. With the change, the target gains `-2, 2, 1.0, 0.01, 99999, 0.005`, provided -2 is free, and the pasted wire has radius -2.

The clipboard is itself a `TWireList`, so it already has a `TaperLines` member for the copied lines, and `Clear(false)` empties that member before each copy. I take only the lines that selected wires use, once each. Copying the whole table would be shorter, but the paste needs only the lines that its wires refer to. Overwriting the target's line on a clash is no option, because wires already there depend on it. Keeping the target's line and ignoring the clash would leave the pasted wire with the wrong make-up.

The comparison ignores the identifier and works on split, trimmed fields, so spacing alone does not make two lines different. The line under the same number is checked first, which keeps the radius when pasting back into an unchanged model. After that, any other line with the same description is reused. A second paste, or a second wire of the same set, therefore does not add another copy. A candidate must have a readable negative identifier and be the first line with that identifier, since `TaperLineFor` returns only the first match. If the model's line is changed between copy and paste, the pasted wire keeps the copied description under another number. A wire that had no line when copied keeps its radius as it is.

The line is adopted only inside `if (n)`, so a paste that is skipped as a duplicate adds nothing to the target. The undo history stores the combined-wire lines with each snapshot, so the step stored after a paste should cover the added line; that still has to be checked in the window. Tests should pin down a paste into a model without lines, a clash that yields a new number while the old line stays, a repeated paste that adds no second line, and a paste into the same model that leaves both radius and lines unchanged.

@@ -379,13 +379,49 @@
     SetEndsTogether(m, walk, ends);
 }
 
+namespace {
+
+// The radius that names the combined wire of `line` among `lines`. A line they lack is
+// added, under the next free identifier when its own already names another combined wire.
+double AdoptTaperLine(std::vector<std::string>& lines, const std::string& line) {
+    const double radius = ParseWordReal(line, 1);
+    const std::string* own = TaperLineFor(lines, radius);
+    if (!own) {
+        lines.push_back(line);
+        return radius;
+    }
+    auto description = [](const std::string& l) { // all fields but the identifier
+        std::vector<std::string> fields = SplitFields(l);
+        if (!fields.empty()) fields.erase(fields.begin());
+        return fields;
+    };
+    const std::vector<std::string> wanted = description(line);
+    if (description(*own) == wanted) return radius;
+    for (const std::string& l : lines) {
+        const double known = ParseWordReal(l, 1);
+        if (known < 0 && known != NoValue && TaperLineFor(lines, known) == &l && description(l) == wanted) return known;
+    }
+    int32_t id = -1;
+    while (TaperLineFor(lines, id)) --id;
+    std::string added = std::to_string(id);
+    for (const std::string& field : wanted) added += ", " + field;
+    lines.push_back(added);
+    return id;
+}
+
+} // namespace
+
 void CopySelection(TWireList& m, TWireList& clipboard) {
     clipboard.Clear(false);
     m.PasteShift = {};
     m.PasteOffset = {};
-    for (const TWire* w : m.Selection)
+    for (const TWire* w : m.Selection) {
         // The radius is taken as it is: any negative value names a combined wire.
         if (TWire* c = clipboard.NewWireCopy({w->P1(), w->P2(), w->Radius, w->Segments})) c->Radius = w->Radius;
+        // Its line goes along, once, for a paste into a model that lacks it.
+        if (w->Radius >= 0 || TaperLineFor(clipboard.TaperLines, w->Radius)) continue;
+        if (const std::string* line = TaperLineFor(m.TaperLines, w->Radius)) clipboard.TaperLines.push_back(*line);
+    }
 }
 
 bool PasteWouldDuplicate(const TWireList& m, const TWireList& clipboard) {
@@ -400,7 +436,8 @@
     for (const TWire* w : clipboard) {
         TWire* n = m.NewWire(VecAdd(w->P1(), m.PasteShift), VecAdd(w->P2(), m.PasteShift), w->Radius);
         if (n) {
-            n->Radius = w->Radius;
+            const std::string* line = w->Radius < 0 ? TaperLineFor(clipboard.TaperLines, w->Radius) : nullptr;
+            n->Radius = line ? AdoptTaperLine(m.TaperLines, *line) : w->Radius;
             n->Segments = w->Segments;
             ++made;
         }
